The cost bench always runs all three cases, so someone working on one of them, say the idle USB printer, must also run the other two and read past their figures. Add a repeatable `--only CASE` option that limits a run to the named cases, using the names the bench already gives them. The table, the notes and the opening line should cover the chosen cases, in their usual order. A name that is no case should be refused with exit status 2 before anything starts. Without the option, a run behaves and prints as it does today.

`RunAll` takes only `minutes` and walks `kCases` twice: once to start a child process per case, and once to read the results and print a row and a note for each. Nothing lets a caller narrow either loop. The table holds `network-idle`, `usb-idle` and `network-printing`, so all three are started every time.

`main` has an option that names a case, `--case`, but it is the driver's own. `RunAll` passes it to the copies of this program that it starts, together with `--result` and the minutes, and `main` then goes straight to `RunCase`. A person who types `--case usb-idle` therefore skips the driver, along with the wrappers it sets up and the table it prints. Giving `--case` a second meaning would mix the two roles, so the person running the bench needs a separate option, and `--only` says what it does.

The option loop reads pairs and ignores any option it does not know, together with its value. Today `--only usb-idle --minutes 3` is accepted without complaint and runs all three cases for 3 minutes. With the new lines the same arguments start the USB case alone, and the table has one row. The pairwise loop also suits a repeatable option, because each `--only` brings exactly one value and no list syntax has to be parsed.

I collect the names in a `std::set<std::string>` and turn them into a vector of `CaseSpec` by walking `kCases`. That keeps the table's order whatever order the user types, and a name given twice still yields one run. For `--only network-printing --only network-idle` the driver starts and reports `network-idle` first, then `network-printing`. An empty set selects every entry, so a run without the option goes through the same loops over the same three cases as now.

Both loops in `RunAll` have to use the selection. If only the first did, the second would still look for a result file for each case that never ran, and would probably print rows without figures and count their goals as missed. Passing the vector in as a parameter makes the two loops agree by construction. The goals gathered in the second loop then speak for the chosen cases alone.

A mistyped name must not pass silently, since the result would be either a long run of the wrong cases or a run of none. `main` checks each name before it calls `RunAll`. `--only usb` today runs all three cases; with the new lines it prints `unknown case usb` and returns 2. That is the message and status `main` already uses for a bad `--case` value, so I keep both. An empty name is refused in the same way, because it lands in the set and matches no entry. An `--only` at the end with no value makes `argc` even, which the existing check already answers with the usage text.

The lookup by name now serves both options, so I move the loop from the end of `main` into a small function that returns a pointer into `kCases`, or null. The `--case` path keeps its behaviour: a known name leads to `RunCase` with the same arguments, and an unknown one gives the same message and 2. The driver never passes `--only` to the processes it starts, so they are unaffected. If somebody gives both options by hand, `--case` decides and the `--only` names are not looked at.

The opening line says "the three cases side by side", which would be false for a narrowed run. When the selection has as many entries as `kCases`, I keep that wording exactly. Otherwise the line says `only` followed by the names, so saved output shows which cases it covers. This matters when reading the figures: a case run alone does not share the machine with the other two, so its CPU time and the time of one `lpstat` run may differ from those of a full run. I would compare narrowed runs with narrowed runs.

A few texts have to follow. The comment that says all three are started before any is waited on holds only for a full run, so it should speak of all chosen cases. The comment above `kCases` mentions only `--case` as looked up there. The usage line at the top of the file and the one `main` prints both need the new option and the three names, since a user has no other short place to find them.

A check of this can stay cheap where it concerns refusals, because those return before any case starts: `--only usb` and a trailing `--only` should both give 2. For the selection itself, a run with `--minutes 2 --only usb-idle` should print one row and one note, and a run with two names given in reverse should print them in table order. A plain run should still open with the present wording and show three rows.

@@ -11,7 +11,9 @@
 // than the intervals imply, and less than 1 MiB of growth. The run fails when
 // the service did not do its work (its printer list and status file).
 //
-// Usage: printmonitor_cost_bench [--minutes N]   (default 10)
+// Usage: printmonitor_cost_bench [--minutes N] [--only CASE]...   (default 10, all cases)
+// CASE is network-idle, usb-idle or network-printing; --only may be repeated, and
+// the cases not named are neither run nor reported.
 
 #include "child_process.h"
 #include "cups_queues.h"
@@ -81,13 +83,32 @@
     bool printing;
 };
 
-// The cases are launched and reported in this order, and main looks up a --case value here by
-// name.
+// The cases are launched and reported in this order, and main looks up --case and --only values
+// here by name.
 const CaseSpec kCases[] = {
     {"network-idle", "idle Ready network printer", false, false},
     {"usb-idle", "idle USB printer", true, false},
     {"network-printing", "printing network printer", false, true},
 };
+
+// The case of that name, or nullptr when kCases holds none.
+const CaseSpec* FindCase(const std::string& name)
+{
+    for (const CaseSpec& benchCase : kCases)
+        if (name == benchCase.name)
+            return &benchCase;
+    return nullptr;
+}
+
+// The cases named in only, in the order of kCases; every case when only is empty.
+std::vector<CaseSpec> SelectCases(const std::set<std::string>& only)
+{
+    std::vector<CaseSpec> selected;
+    for (const CaseSpec& benchCase : kCases)
+        if (only.empty() || only.count(benchCase.name) != 0)
+            selected.push_back(benchCase);
+    return selected;
+}
 
 // ---------------------------------------------------------------- one case
 
@@ -499,15 +520,19 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-int RunAll(int minutes)
+int RunAll(int minutes, const std::vector<CaseSpec>& cases)
 {
     testsupport::TempFolder results;
     const std::string self = SelfPath();
     std::vector<std::unique_ptr<testbed::ChildProcess>> runs;
-    std::printf("PrintMonitorService, %d minutes per case, the three cases side by side (%s)\n", minutes,
-                BENCH_BUILD_DIR);
+    std::string names;
+    for (const CaseSpec& benchCase : cases)
+        names += (names.empty() ? "" : ", ") + std::string(benchCase.name);
+    // A narrowed run names its cases, so that saved output shows what it covers.
+    const std::string which = cases.size() == std::size(kCases) ? "the three cases side by side" : "only " + names;
+    std::printf("PrintMonitorService, %d minutes per case, %s (%s)\n", minutes, which.c_str(), BENCH_BUILD_DIR);
     std::fflush(stdout);
-    for (const CaseSpec& benchCase : kCases) {
+    for (const CaseSpec& benchCase : cases) {
         // Each case re-runs this binary through a chain of wrappers ending in unshare, which makes
         // it PID 1 of a new PID namespace with its own /proc. The CUPS test bed is told to run
         // five minutes longer than the case, and the USB case also goes through the umockdev
@@ -522,7 +547,7 @@
             argv.push_back(TESTBED_UMOCKDEV_RUN);
         argv.insert(argv.end(), {self, "--case", benchCase.name, "--minutes", std::to_string(minutes), "--result",
                                  results.file(benchCase.name)});
-        // All three are started before any is waited on, so the cases run side by side.
+        // All chosen cases are started before any is waited on, so they run side by side.
         runs.push_back(std::make_unique<testbed::ChildProcess>(argv));
     }
     bool checked = true;
@@ -535,7 +560,7 @@
     std::printf("%-28s %10s %10s %10s %9s %9s %8s %8s %8s %8s %8s\n", "", "measured", "w/ lpstat", "intervals",
                 "measured", "", "s/min", "s/min", "KiB", "KiB", "KiB");
     std::vector<std::string> notes;
-    for (const CaseSpec& benchCase : kCases) {
+    for (const CaseSpec& benchCase : cases) {
         auto values = ReadResult(results.file(benchCase.name));
         const Implied implied = ImpliedFigures(benchCase, Number(values, "lpstat_mean_ms"));
         const double processes = Number(values, "processes_per_min");
@@ -578,11 +603,14 @@
     int minutes = 10;
     std::string caseName;
     std::string resultPath;
+    std::set<std::string> only;
     // Options are read in pairs, and an unknown option is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--minutes")
             minutes = std::atoi(argv[i + 1]);
+        else if (option == "--only")
+            only.insert(argv[i + 1]);
         else if (option == "--case")
             caseName = argv[i + 1];
         else if (option == "--result")
@@ -591,16 +619,25 @@
     // An even argc means a trailing option without a value. Minute one is left out of the figures,
     // so at least two minutes are needed; a non-numeric value reads as 0 and is refused.
     if (minutes < 2 || (argc % 2) == 0) {
-        std::fprintf(stderr, "usage: %s [--minutes N]   (N >= 2, default 10)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--minutes N] [--only CASE]...   (N >= 2, default 10;\n"
+                     "       CASE network-idle, usb-idle or network-printing, default all)\n",
+                     argv[0]);
         return 2;
     }
-    // Without --case this process is the driver; with one, it runs that single case as started by
-    // the driver.
-    if (caseName.empty())
-        return RunAll(minutes);
-    for (const CaseSpec& benchCase : kCases)
-        if (caseName == benchCase.name)
-            return RunCase(benchCase, minutes, resultPath);
+    // Without --case this process is the driver, of the --only cases or of all; with one, it runs
+    // that single case as started by the driver.
+    if (caseName.empty()) {
+        for (const std::string& name : only) {
+            if (FindCase(name) == nullptr) {
+                std::fprintf(stderr, "unknown case %s\n", name.c_str());
+                return 2;
+            }
+        }
+        return RunAll(minutes, SelectCases(only));
+    }
+    if (const CaseSpec* benchCase = FindCase(caseName))
+        return RunCase(*benchCase, minutes, resultPath);
     std::fprintf(stderr, "unknown case %s\n", caseName.c_str());
     return 2;
 }
